The certificate-only flow ignores the record of an unfinished restore that the full flow keeps. A certificate-only backup or restore starts over an installation whose last restore did not finish. A certificate-only restore also does not record that it is rewriting the certificates, so a run killed halfway leaves nothing that later runs could notice. Certificate-only runs should be refused in that state just as full runs are. A certificate-only restore should count as unfinished from its first write until it succeeds or is rolled back, so that nobody backs up or runs on half-restored certificates.

The installation has a server flag that says a restore did not finish, and the rule behind it is that no backup or restore runs over such an installation. `RunFullFlow` follows that rule: right after `holder.reset()` it calls `RefuseUnfinishedRestore`, and its last statement for a restore is `MarkRestoreFinished`. `ProcessCert` has neither call. It reports `kCertStarting` and `kCertStarted`, resolves the run, checks the sealing password and goes on to its work.

The first consequence is at the start. Suppose a full restore was killed and the flag is set. A full backup stops at `RefuseUnfinishedRestore`. A certificate-only backup passes through `ResolveRun` and `RefuseUnsealableBackup`, then calls `ProcessSecrets`, and `CompleteBackupFolder` turns the result into a finished backup, although the certificates may be half old and half new. With the change, the same input is refused before `ResolveRun` is called, so no folder name is even worked out.

The second consequence is in the restore itself. The present code holds the services, makes the safety copy of `CertFolder()` and calls `ProcessSecrets` with nothing in between that marks the restore as unfinished. `SafetyCopy::Make` sets the flag by itself once it has moved a folder aside, but `CertFolder()` is passed as a bare path, without `replacedWhole`, so it is copied and the flag is probably not set there. `CopyBackupData` marks the restore in the full flow, and the certificate flow does not go through it.

Take a certificate-only restore that is killed inside `ProcessSecrets`. Today the flag is still clear, so the next run sees a sound installation. If that next run is another certificate-only restore, it makes a new safety copy of the half-written folder, and the pruning after a success keeps one copy by default, the newest. The good copy from the killed run is then gone. With the change the flag is set when the process dies, the next run is refused, and the good copy is still the newest one for `-rollback` to put back.

For the refusal, I could add one call at the top of `ProcessCert`. The cause, though, is that two flows each spell out the same opening and one of them lacks a step. Both report a started percentage, call `ResolveRun` with `NewTimeStampedFolder()` and call `RefuseUnsealableBackup`. I put that opening into `StartRun`, with the refusal first and the percentage as a parameter, and both flows call it. For the full flow the order of calls stays as it is.

`StartRun` takes `run` by reference instead of returning a value. The driver reads `run` after a failure, and today it is already filled in when `RefuseUnsealableBackup` throws. A returned value would be lost in that case, so the reference keeps the driver's view unchanged.

For the mark, setting it inside `ProcessSecrets` would be the wrong layer. That function is a step that takes a place and a secret, and the full flow probably reaches it too, with the flag already managed around it. The mark belongs to the flow that knows where the first write is and when the whole restore is done. So the certificate-only restore sets it immediately before `ProcessSecrets` and clears it as its last step.

Once the restore has steps before and after the secrets that a backup must not have, the shared body in `ProcessCert` would need `input.bRestore` tests in four places. I split it into `RestoreCertificates` and `BackupCertificates`, and `ProcessCert` picks one of them inside its existing `try`. Each then reads as a straight sequence. The price is that the `ProcessSecrets` and `WriteFoc` calls appear twice, which I accept because the order around them is what matters here.

The position of the mark relative to the safety copy matters. `MarkRestoreUnfinished` runs after `safety.emplace`, so the copy is complete before the flag goes up, and any server settings it saves do not contain a flag set by this run. If the mark itself throws, `safety` already holds a value and the `catch` in `ProcessCert` rolls back as for any later failure. If the services cannot be held or the copy cannot be made, the flag has not been set by this flow and nothing has been written.

The clearing comes after `SetProgress(points::kCertSecretsDone)`, because a percentage below 100 is also a point where a requested stop ends the run. If a stop strikes there, the `catch` calls `RollBackFailedRestore`, which should clear the flag once the copy is back and keep it set when putting the copy back fails. I should check that this holds for a copy made without database information, as it is here. Placing `MarkRestoreFinished` last also matches how the full flow ends.

On a failover-cluster node the flag is not kept at all, and the functions in `restore_state.h` are documented that way, so those nodes should behave as before. On other installations, the refusal is the difference a caller of `ProcessCert` sees at once: a certificate-only run that used to start over an unfinished restore now fails with the same error as a full run. The progress points keep their order, and a run over a sound installation writes the same things as before apart from the flag.

Tests should cover the refusal and the life of the flag. With the flag set, a certificate-only backup and a certificate-only restore should each fail, with no backup folder created and the flag still set. With the flag clear, a successful certificate-only restore should leave it clear. A restore made to fail inside `ProcessSecrets` should find the flag set at that moment and clear after the rollback. A restore killed at the same point should leave the flag set, and the next certificate-only run should be refused.

@@ -116,6 +116,18 @@
     ResolvedRun& m_run;
 };
 
+// How the full and the certificate-only flow start: an installation whose
+// last restore did not finish is refused before anything of the run is
+// resolved. `run` is filled in before the password is judged: the driver
+// reads it after a failure too.
+void StartRun(Reporter& reporter, const RunInput& input, const std::string& workFolder, ResolvedRun& run,
+              int startedPercent) {
+    RefuseUnfinishedRestore();
+    reporter.SetProgress(startedPercent);
+    run = ResolveRun(input, workFolder, NewTimeStampedFolder());
+    RefuseUnsealableBackup(input, run.secret.password);
+}
+
 // Checks and prepares the backup folder; a failure carries the phase's
 // result code.
 void PrepareBackupFolder(Reporter& reporter, const RunInput& input, ResolvedRun& run) try {
@@ -166,6 +178,16 @@
     if (run.finalName.empty()) return;
     const std::string finalPath = PublishBackup(run.place.folder, run.finalName);
     run = Published(std::move(run), finalPath);
+}
+
+// The body of a certificate-only backup: the secrets, then the folder's
+// last steps. The services keep running.
+void BackupCertificates(Reporter& reporter, const RunInput& input, ResolvedRun& run) {
+    reporter.SetProgress(points::kCertSecrets);
+    ProcessSecrets(reporter, run.Place(), run.secret, SecretsOptionsOf(input, run), kSecretsNormal);
+    WriteFoc(run.Place());
+    CompleteBackupFolder(reporter, input, run);
+    reporter.SetProgress(points::kCertSecretsDone);
 }
 
 // The offline part: services held, settings phase, database. A restore
@@ -233,10 +255,7 @@
 void RunFullFlow(Reporter& reporter, const RunInput& input, const std::string& workFolder, ResolvedRun& run,
                  ServiceGuardHolder& holder, std::optional<SafetyCopy>& safety) {
     holder.reset();
-    RefuseUnfinishedRestore();
-    reporter.SetProgress(points::kStarted);
-    run = ResolveRun(input, workFolder, NewTimeStampedFolder());
-    RefuseUnsealableBackup(input, run.secret.password);
+    StartRun(reporter, input, workFolder, run, points::kStarted);
     // Everything a restore reads is checked before the services are touched;
     // a cloud restore checks the backup once it is down, and the storage now.
     if (!input.bRestore || !input.IsCloudRun()) CheckPaths(reporter, input, run);
@@ -278,6 +297,29 @@
     if (input.bRestore) MarkRestoreFinished();
 }
 
+// The body of a certificate-only restore: services held, safety copy made,
+// secrets written back. The installation counts as unfinished from the
+// first write to the last step, so that a run killed in between is noticed
+// by the next one.
+void RestoreCertificates(Reporter& reporter, const RunInput& input, const ResolvedRun& run,
+                         ServiceGuardHolder& stopGuard, std::optional<SafetyCopy>& safety) {
+    reporter.SetProgress(points::kCertServicesHeld);
+    reporter.StepStarted(ZRBK::Text(ZRBK::kTextOpeningScm));
+    InPhase(kResultServices, [&] {
+        ZRSTD::Report(ZRSTD::LocalizeString(ZRSTD::kTextRestoringCertificate), kModule, ZRSTD::kEventRestoreStarted);
+        stopGuard = std::make_shared<ZRBK::BackupAutoStopServerServices>();
+    });
+    reporter.StepOk();
+    safety.emplace(SafetyCopy::Make(reporter, {{CertFolder()}}, nullptr));
+    reporter.SetProgress(points::kCertSecrets);
+    // After the safety copy: what it saved does not carry this run's mark.
+    MarkRestoreUnfinished();
+    ProcessSecrets(reporter, run.Place(), run.secret, SecretsOptionsOf(input, run), kSecretsNormal);
+    WriteFoc(run.Place());
+    reporter.SetProgress(points::kCertSecretsDone);
+    MarkRestoreFinished();
+}
+
 // The last line of a run that succeeded; nothing of the run follows it
 // but its result file and the removal of older backups, which say so.
 void ReportSuccess(Reporter& reporter) {
@@ -338,30 +380,16 @@
 void ProcessCert(Reporter& reporter, const RunInput& input, const std::string& workFolder, ResolvedRun& run) {
     ZRSTD::Measure measure(kModule, "ProcessCert");
     reporter.SetProgress(points::kCertStarting);
-    reporter.SetProgress(points::kCertStarted);
-    run = ResolveRun(input, workFolder, NewTimeStampedFolder());
-    RefuseUnsealableBackup(input, run.secret.password);
+    StartRun(reporter, input, workFolder, run, points::kCertStarted);
     const CheckedCopyScope checked(run);
     CheckPaths(reporter, input, run);
     ServiceGuardHolder stopGuard;
     std::optional<SafetyCopy> safety;
     try {
-        if (input.bRestore) {
-            reporter.SetProgress(points::kCertServicesHeld);
-            reporter.StepStarted(ZRBK::Text(ZRBK::kTextOpeningScm));
-            InPhase(kResultServices, [&] {
-                ZRSTD::Report(ZRSTD::LocalizeString(ZRSTD::kTextRestoringCertificate), kModule,
-                              ZRSTD::kEventRestoreStarted);
-                stopGuard = std::make_shared<ZRBK::BackupAutoStopServerServices>();
-            });
-            reporter.StepOk();
-            safety.emplace(SafetyCopy::Make(reporter, {{CertFolder()}}, nullptr));
-        }
-        reporter.SetProgress(points::kCertSecrets);
-        ProcessSecrets(reporter, run.Place(), run.secret, SecretsOptionsOf(input, run), kSecretsNormal);
-        WriteFoc(run.Place());
-        if (!input.bRestore) CompleteBackupFolder(reporter, input, run);
-        reporter.SetProgress(points::kCertSecretsDone);
+        if (input.bRestore)
+            RestoreCertificates(reporter, input, run, stopGuard, safety);
+        else
+            BackupCertificates(reporter, input, run);
     } catch (...) {
         ZRSTD::SayCurrentFailure(1, kModule, "ProcessCert");
         if (safety) RollBackFailedRestore(reporter, *safety);
